In the thumbnail grid only the arrow keys move the current recording, which is slow in a long catalogue. Home and End should go to the first and last recording, and Page Up and Page Down should move by a screenful. In multi-selection mode, the recording reached by any of these keys should scroll into view.

The switch on `event->key()` computes a `target` index from `current`, and the checks after it decide whether that target is used. It has no case for Home, End, Page Up or Page Down, so these keys end in the handler of the base class. At best `QAbstractScrollArea` scrolls the picture by a page there; it knows nothing of recordings, so the current one stays where it was. Reaching the last of 150 recordings from the keyboard therefore takes many presses of Down or Right.

The four keys fit the existing scheme, since each is just another way to compute `target`. Home gives 0 and End gives `GetCount() - 1`. For the page keys I take the number of whole rows that fit in the viewport, at least one, times the number of columns. A page move stops at the first or last recording, because a target out of range would be dropped by the later check and the key would seem dead near either end. The cost is that the page keys no longer merely scroll; moving the current recording with them matches what the arrows do.

Longer jumps make a second weakness matter more. Outside multi-selection mode the move goes through `Select`, and the view probably scrolls in answer to the selection hint. In multi-selection mode the handler only calls `SetHover`, and the hover hint probably leaves the scroll position alone. I call `ScrollCurrentIntoView` right after `SetHover` in the key handler, which also covers the arrows. Scrolling on every hover change instead would move the grid under the mouse whenever the pointer touched a partly visible picture.

Take ten recordings in 4 columns, with pictures 90 pixels high, a 40-pixel gap and a viewport 300 pixels high. Two whole rows fit, so a page is 8 cells. From cell 0, Page Down now leaves the current cell at 0, and afterwards it goes to 8; from cell 5 it goes to 9 and Page Up goes to 0. With an empty catalogue End yields -1 and Home yields 0, and the existing range check rejects both. A test should pin down those moves, the empty catalogue, and the scroll position after End in multi-selection mode.

@@ -389,7 +389,23 @@
   const int columns = std::max(1, m_layout.m_columns);
   const int current = CurrentCell();
   int target = current;
+  // A page is as many whole rows as the view holds, at least one. Page moves stop at the first and
+  // last recording instead of being ignored near the ends.
+  const int row_height = m_layout.m_pictureHeight + IndexLayout::kGapV;
+  const int page = columns * std::max(1, viewport()->height() / row_height);
   switch (event->key()) {
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = m_doc->GetCount() - 1;
+      break;
+    case Qt::Key_PageUp:
+      target = std::max(0, current - page);
+      break;
+    case Qt::Key_PageDown:
+      target = std::min(m_doc->GetCount() - 1, current + page);
+      break;
     case Qt::Key_Left:
       target = current - 1;
       break;
@@ -414,6 +430,8 @@
   if (target != current && target >= 0 && target < m_doc->GetCount() && m_doc->IsConnected()) {
     if (m_doc->IsMultiMode()) {
       m_doc->SetHover(target);
+      // Done here and not for every hover change, so that the grid never scrolls under the mouse.
+      ScrollCurrentIntoView();
     } else {
       m_doc->Select(target);
     }
